In a run that makes very many copies, finding the source of a copy gets steadily slower. The sorted runs stop merging at 65536 records, so their number grows in step with the number of copies, and a lookup may have to search every one of them. A file that this run did not copy is the worst case. We want the number of runs to stay small however many copies are made, and a lookup to pass over a run that cannot hold the copy. A merge must still not duplicate the whole of a large record, and the sources returned must stay the same.

Find goes through runs_ from the first run to the last and does a std::lower_bound in each, and it stops only when it meets the copy. A copy that is in none of the runs therefore costs a binary search in every run. That is acceptable while there are few runs, so the question is what limits their number.

Settle does limit it, but only for small records. Its loop merges the last two runs unless the older is larger or their sum exceeds kLargestRun, which is 65536. Once a run has 65536 records, no later merge can take it in, because any sum with it is over the limit. From then on, each further 65536 copies leave one more run behind for good, and the lookup cost grows linearly with the copies made.

The worst case is probably also a common one. The file system asks SourceOf for the identity of a file when it fills in its information, and many of those files were probably not copied by this run. If their device is already among devices_, which also holds the devices of sources, nothing ends the search early and every run is searched in vain.

Removing the limit would give a logarithmic number of runs, but the last merge could then build a second copy of the whole record, which is what the comment on kLargestRun wants to avoid. Raising the constant only moves the point where the linear growth starts, and it makes that extra memory a larger part of a medium-sized record. I prefer a limit that grows with the record: 65536 as now, or an eighth of all settled records once that is more. A merge then never builds a run larger than the greater of those two values, so its extra memory stays a modest part of a large record.

The eighth also bounds the number of runs. Two runs of the largest size S are left unmerged only when 2S is over the limit, so S is more than a sixteenth of the records, and there are fewer than 16 such runs. Of each smaller size at most one run remains, because two equal runs whose sum is within the limit are always merged. Since the sizes double from 4096 upwards, the smaller ones add only a handful.

A growing limit means that the last two runs are no longer the only candidates. When the limit doubles, the large runs at the front become mergeable, while a small run may stand at the back, so a loop that looks only at the back would never reach them. I therefore look for the first adjacent pair of equal size whose sum is within the limit, and repeat until there is none. Settle runs when recent_ reaches 4096 entries, so every run has 4096 records times a power of two. Taking the first such pair keeps the runs ordered from largest to smallest: the run before the pair is larger than either of the two, hence at least twice as large, and so no smaller than the merged run.

Small records behave as before. After 12288 distinct copies there is a run of 8192 and one of 4096, and the next 4096 copies merge twice into one run of 16384, under the old loop and the new one. The difference appears with size. With 10485760 distinct copies, the present loop leaves 160 runs of 65536, and a lookup that finds nothing does 160 binary searches. Under the new rule the limit at that point is 1310720, the runs have 1048576 records each, and there are 10 of them. Each search takes about four more comparisons, but there are sixteen times fewer searches.

Besides that, a run is sorted, so its first and last records tell at once whether the key can be inside. Checking them before std::lower_bound lets Find pass over a run at the cost of at most two comparisons. This helps most where new files get inode numbers close together, which is probably usual on many disks, and costs almost nothing elsewhere. The check needs a run that is not empty, and Settle only makes runs from a full recent_. It uses the same operator< as the search, so a key equal to the first or last record is still searched for.

The price is paid in Settle. When the settled records reach 1048576, the limit becomes 131072, and that one call joins all the runs of 65536 in pairs, which rewrites the whole record piece by piece. This happens again only when the record has doubled, so over a run each record is moved once per doubling of its run's size. Next to the copying of a million files that is negligible. The total does not change while runs are merged, so computing the limit once before the loop is enough.

No source that SourceOf returns changes, because a merge keeps every record and the range check rejects only runs without the copy. A test should therefore pin the answers. It should note somewhat more than 1048576 copies in scattered inode order, so that the front runs are merged as well, and then ask for every one of them. It should replace the sources of a few copies that settled early and ask again. It should also ask for the smallest and the largest inode noted, which lie at the ends of runs, and for one inode beyond them, which must stay unknown.

@@ -2,22 +2,48 @@
  * Finds the source of a copy by the copy's identity, in a hash map of the latest copies and in
  * compact sorted runs of the older ones. Note fills the map, and Settle turns it into a run once
  * it holds 4096 entries; SourceOf looks in both. Note replaces a record where it stands, so a copy
- * is never in two places with different sources.
+ * is never in two places with different sources. Runs of one size are merged, up to a size that
+ * grows with the record, so that a lookup has few runs to search however many copies there are.
  */
 #include "platform/posix/copy/copy_records.h"
 
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace mivex {
 
 namespace {
 
 constexpr size_t kRecentCopies = 4096;
-// Runs are merged up to this size only, so that a merge never holds two copies of
-// the whole record.
+// Runs are merged up to this size, or up to one part in kMergeShare of all records where
+// that is more. A merge of a large record thus never holds a second copy of more than that
+// part, and fewer than 2 * kMergeShare runs have the largest size.
 constexpr size_t kLargestRun = 65536;
+constexpr size_t kMergeShare = 8;
+
+// The size up to which runs may be merged now.
+template <typename Record>
+size_t MergeLimit(const std::vector<std::vector<Record>>& runs) {
+  size_t records = 0;
+  for (const std::vector<Record>& run : runs) records += run.size();
+  return std::max(kLargestRun, records / kMergeShare);
+}
+
+// Whether key lies within the range of run, which is sorted and not empty.
+template <typename Record>
+bool MayHold(const std::vector<Record>& run, const Record& key) {
+  return !(key < run.front()) && !(run.back() < key);
+}
+
+template <typename Record>
+std::vector<Record> Merged(const std::vector<Record>& older, const std::vector<Record>& newer) {
+  std::vector<Record> merged;
+  merged.reserve(older.size() + newer.size());
+  std::merge(older.begin(), older.end(), newer.begin(), newer.end(), std::back_inserter(merged));
+  return merged;
+}
 
 }  // namespace
 
@@ -35,6 +61,7 @@
   // The source fields can stay zero: the order compares only the copy's inode and device.
   Record key{copy.inode, 0, static_cast<uint32_t>(device - devices_.begin()), 0};
   for (const std::vector<Record>& run : runs_) {
+    if (!MayHold(run, key)) continue;
     auto at = std::lower_bound(run.begin(), run.end(), key);
     if (at != run.end() && !(key < *at)) return &*at;
   }
@@ -69,17 +96,20 @@
   recent_.clear();
   std::sort(run.begin(), run.end());
   runs_.push_back(std::move(run));
-  while (runs_.size() >= 2) {
-    std::vector<Record>& older = runs_[runs_.size() - 2];
-    std::vector<Record>& newer = runs_.back();
-    // With runs of 4096, the second merges into 8192, the third stands beside it, and the fourth
-    // merges twice, into 16384. Two of 32768 still merge, as their sum just reaches the limit.
-    if (older.size() > newer.size() || older.size() + newer.size() > kLargestRun) break;
-    std::vector<Record> merged;
-    merged.reserve(older.size() + newer.size());
-    std::merge(older.begin(), older.end(), newer.begin(), newer.end(), std::back_inserter(merged));
-    runs_.pop_back();
-    runs_.back() = std::move(merged);
+  // With runs of 4096, the second merges into 8192, the third stands beside it, and the fourth
+  // merges twice, into 16384. When the limit has grown, the large runs at the front merge too.
+  // Every size is 4096 times a power of two, so merging the first pair of equal runs leaves
+  // each run no larger than the one before it.
+  const size_t limit = MergeLimit(runs_);
+  auto mergeable = [limit](const std::vector<Record>& older, const std::vector<Record>& newer) {
+    return older.size() == newer.size() && older.size() + newer.size() <= limit;
+  };
+  auto older = std::adjacent_find(runs_.begin(), runs_.end(), mergeable);
+  while (older != runs_.end()) {
+    auto newer = std::next(older);
+    *older = Merged(*older, *newer);
+    runs_.erase(newer);
+    older = std::adjacent_find(runs_.begin(), runs_.end(), mergeable);
   }
 }
 
